When a settings file names the exported updater's system as "Windows" or "LINUX", loading ignores the name without a word and keeps the system the tool runs on. The export is then built for the wrong system. Accept the two system names in any letter case. Missing or unknown names should still fall back to the tool's own system.

In load(), the text stored under cfg::DFU_OUT_EXE_TARGET goes to updater_export::parseTarget exactly as it stands, with s.out_exe_target as the field to write into. parseTarget accepts "linux" and "windows" and returns false for anything else. load() drops that result, so a name in another letter case looks the same as a missing key: the field keeps hostTarget(). The capitalised form is an easy one to write by hand, because targetTitle() itself spells the systems "Linux" and "Windows".

I lower-case the text before parsing it, in a small file-local function, storedTarget(), which takes the text and a fallback. Loosening parseTarget itself would be the wrong place, because its contract names the two exact spellings and other code probably relies on that strictness. Comparing against targetName() and targetTitle() in turn would cover "Windows" but not "WINDOWS", and it would repeat the list of systems here. QString::toLower() does not depend on the user's locale, so the result is the same on every machine.

Take a tool running on Linux. With "Windows" stored, the present lines leave out_exe_target at Target::Linux, while the new lines give Target::Windows. With "windows" stored, both give Target::Windows. With "beos" or an empty text, parseTarget still refuses, and storedTarget() returns the fallback explicitly instead of counting on parseTarget to leave its output untouched. Only letter case is forgiven: a misspelt name is still unknown. The caller notices one difference, namely that a capitalised name which had no effect before now selects its system.

Nothing about the stored format has to change, since the lower-case names stay valid. A test should load "Windows", "WINDOWS", "Linux" and "LINUX" and expect the named system. Both systems matter there, because on either host one of them equals the fallback and proves nothing. It should also pin that a missing key and an unknown name both give hostTarget().

@@ -16,6 +16,20 @@
 #include "face_config.h"
 #include "face_rules.h"
 
+namespace {
+
+// The export target a stored text names, in any letter case: "windows" as store() writes it, or
+// "Windows" as targetTitle() spells it. An empty or unknown text gives `fallback`.
+updater_export::Target storedTarget(const QString& text, updater_export::Target fallback) {
+    updater_export::Target target = fallback;
+    // parseTarget takes the lower-case names only.
+    if (!updater_export::parseTarget(text.toLower().toStdString(), target))
+        return fallback;
+    return target;
+}
+
+}  // namespace
+
 FaceSettings FaceSettings::load(const FaceConfig& c) {
     FaceSettings s;
     // Each fallback equals the struct's member initializer, so a missing key leaves the field at
@@ -31,10 +45,9 @@
     s.out_exe_mode = c.getIntCfg(cfg::DFU_EXE_OUT_MODE).value_or(0);
     s.out_exe_title =
         c.getStrCfg(cfg::DFU_OUT_EXE_TITLE).value_or(QString::fromLatin1(DEFAULT_OUT_EXE_TITLE));
-    // s already holds hostTarget() from its initializer; parseTarget gets the stored name and that
-    // field to write into.
-    updater_export::parseTarget(
-        c.getStrCfg(cfg::DFU_OUT_EXE_TARGET).value_or(QString()).toStdString(), s.out_exe_target);
+    // s already holds hostTarget() from its initializer, which is the fallback here.
+    s.out_exe_target =
+        storedTarget(c.getStrCfg(cfg::DFU_OUT_EXE_TARGET).value_or(QString()), s.out_exe_target);
     return s;
 }
 
